The music worker tests repeat the same steps by hand. Two tests each gather the worker's output in their own polling loop, and one of them scans for the first non-zero sample twice with the same code. The master clock rate is typed as a bare number wherever a test needs a guest time, and reading the worker's statistics takes the same two lines in both places. Please have each of these steps stated once and shared, so that a test shows only what is particular to it. What each test waits for and checks must stay as it is.

Two of the tests that run the worker need its output, and today each one builds the collection itself. TheWorkerFeedsTheStreamWithTheVoice passes WaitFor a lambda that drains the stream, appends the part to `got` and checks for `4096 * 2` samples. RestoredPackResamplesTheDspAndMixesTheTrack has the same first two steps, then looks for the first non-zero sample and asks for `2048 * 2` samples after it. The only real differences are the number of frames and whether leading silence counts, but a reader has to compare two lambdas to see that.

The restored-pack test also runs its scan twice. The wait condition uses it to decide when enough of the track has arrived, and the check after the wait uses it to decide where the comparison with 1000 and -1000 begins. These two positions must be the same one. If somebody adjusted one loop and forgot the other, the test would wait for one region and compare a different one. That is the strongest reason for having a single definition.

The third repetition is the number 21477272. In the tests that run the worker it appears divided by 5, divided by 10 and whole, each time inside `kv_music_guest_time`. The intent is always a part of a second, yet the reader has to recognise the master clock rate to see it. I name the rate `kMasterHz` and add `GuestSecondOver(n)`, which converts one n-th of a second to APU clocks. A publish then reads as `GuestSecondOver(5)`, and the queued write in the reset test becomes `GuestSecondOver(1)`.

The integer division has to stay as it is, because the tests publish exact values. `21477272 / 5` is 4295454 in `int` arithmetic, and `kMasterHz / 5` is also 4295454 in `uint64_t`, since both truncate. By the formula that the MusicGuestTime test pins, that count becomes 205055 APU clocks. The worker therefore receives the same target before and after. Dividing the APU rate by n directly would look simpler, but it would give 205056, so I keep the division on the master clock side.

MusicGuestTime uses the same rate, so I let it use `kMasterHz` as well. Its expected value for one second remains the literal 1025280, which now also checks the named rate against the conversion: a mistyped constant would fail there instead of quietly shifting the other tests. The case just below one second becomes `kMasterHz - 1`, which is the 21477271 written there today. All the products stay in `uint64_t`, so the case with `big` computes the same quotient and remainder parts.

For the collection I add a fixture member, `Collect`, that takes the destination vector, a number of stereo frames and a flag for leading silence. It returns the `bool` from WaitFor and does not assert by itself. A fatal gtest assertion can only be used in a function returning `void`, and even there it would leave only the helper, not the test. With a returned `bool`, the callers keep their `ASSERT_TRUE`, so a timeout still stops the test at the line that waited.

I considered dropping the flag and always skipping silence, because a playing voice should soon produce non-zero samples. That would change the first test, however: it counts all delivered samples today, and it would then demand 4096 frames after the first audible one. How many silent frames the voice yields first depends on the S-DSP, and I do not want to tie a cleanup to that. The flag defaults to false, so the plain count is the ordinary case and the restored-pack test asks for the stricter one by passing true.

An example shows that the stricter condition is unchanged. Suppose `got` holds 512 silent frames, which is 1024 zeros, followed by 512 frames of 1000 and -1000. Under the present lambda `first` is 1024, the condition requires 1024 + 4096 = 5120 samples, and 2048 are there, so the wait goes on. `Collect(&got, 2048, true)` gets 1024 from `FirstNonZero` and compares 2048 with the same 5120. Once 5120 samples have arrived, both are satisfied.

The all-silent case matters too. If every sample so far is zero, the scan ends at the size of the vector, and the condition asks for 4096 samples more than there are, so it cannot hold. `FirstNonZero` keeps this by returning the size when it finds nothing. An empty vector gives 0 and is handled the same way. Returning 0 for "not found" would be wrong, because a long enough run of silence would then end the wait.

WaitFor calls its condition once more after the loop, so the condition runs again even after it has succeeded. With a draining condition this may append a further part to `got`. That already happens today and does no harm, because more samples cannot make either condition false: the first non-zero position is fixed once it has been found. `Collect` passes its lambda to the same WaitFor and appends rather than replaces, so the same reasoning holds and the time allowed for waiting does not change.

Reading the statistics is the smallest repetition: a zeroed `KvMusicStats` followed by `KvMusicGetStats`. A static member `Stats()` returns the filled record, and the two tests hold it as a `const` local. The snapshot is taken at the same point as before, after the wait in one test and after the burst of writes in the other. The expectations on `iterations`, `audible`, `samples` and `cycles` need no change.

No new test is called for, since the existing cases exercise every helper. What they should keep pinning is the comparison of each pair from `first & ~size_t{1}` onward with 1000 and -1000, the peak above 100, and the empty stream after a pause. Those checks stay in the test bodies, where a reader expects them. I leave the creation of the stream and the start of the worker in place, because each is a plain call whose arguments say what the test sets up.

@@ -27,6 +27,19 @@
 
 std::atomic<uint64_t> g_test_master{0};
 uint64_t TestMaster() { return g_test_master.load(); }
+
+// Master clocks in one second of guest time.
+constexpr uint64_t kMasterHz = 21477272;
+
+// The guest time, in APU clocks, of one n-th of a second.
+uint64_t GuestSecondOver(uint64_t n) { return kv_music_guest_time(kMasterHz / n); }
+
+// Index of the first sample that is not zero; the size when there is none.
+size_t FirstNonZero(const std::vector<int16_t> &samples) {
+  size_t first = 0;
+  while (first < samples.size() && samples[first] == 0) first++;
+  return first;
+}
 
 // An APU whose SPC700 idles in a loop at $0300 while voice 0 plays a looping BRR sample.
 void StartTone(Apu *apu, bool key_on = true) {
@@ -80,6 +93,22 @@
     for (int i = 0; i < 2000 && !cond(); i++) SDL_Delay(1);
     return cond();
   }
+  // Appends what the worker delivers to `got` until it holds `frames` stereo frames, counted
+  // from the first non-zero sample when `skip_silence` is set; false when the wait runs out.
+  bool Collect(std::vector<int16_t> *got, size_t frames, bool skip_silence = false) {
+    return WaitFor([&] {
+      const auto part = Drain();
+      got->insert(got->end(), part.begin(), part.end());
+      const size_t first = skip_silence ? FirstNonZero(*got) : 0;
+      return got->size() >= first + frames * 2;
+    });
+  }
+  // The worker's statistics at this moment.
+  static KvMusicStats Stats() {
+    KvMusicStats st{};
+    KvMusicGetStats(&st);
+    return st;
+  }
 
   Apu *apu = nullptr;
   KvAudioOutput out{};
@@ -103,15 +132,10 @@
 TEST_F(MusicThread, TheWorkerFeedsTheStreamWithTheVoice) {
   ASSERT_EQ(KvMusicStart(apu, &out), 1);
   // Publish a guest time of about a fifth of a second.
-  KvMusicGuestFrame(kv_music_guest_time(21477272 / 5), false);
+  KvMusicGuestFrame(GuestSecondOver(5), false);
   std::vector<int16_t> got;
-  ASSERT_TRUE(WaitFor([&] {
-    auto part = Drain();
-    got.insert(got.end(), part.begin(), part.end());
-    return got.size() >= 4096 * 2;
-  }));
-  KvMusicStats st{};
-  KvMusicGetStats(&st);
+  ASSERT_TRUE(Collect(&got, 4096));
+  const KvMusicStats st = Stats();
   EXPECT_GT(st.iterations, 0u);
   EXPECT_GT(st.audible, 0u);
   EXPECT_EQ(st.samples % 512, 0u);
@@ -119,7 +143,7 @@
   for (int16_t s : got) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_GT(peak, 100);
   // Paused: the worker idles and queues nothing more.
-  KvMusicGuestFrame(kv_music_guest_time(21477272 / 5), true);
+  KvMusicGuestFrame(GuestSecondOver(5), true);
   SDL_Delay(20);
   Drain();
   SDL_Delay(20);
@@ -158,8 +182,7 @@
   // 3,000 writes within one frame: three times the queue.
   uint64_t t = kv_music_guest_time(50000);
   for (int i = 0; i < 3000; i++) KvMusicWrite(static_cast<uint32_t>(i & 3), static_cast<uint8_t>(i), t + i * 5);
-  KvMusicStats st{};
-  KvMusicGetStats(&st);
+  const KvMusicStats st = Stats();
   EXPECT_GT(st.cycles, 0u);  // the writer ran the APU to make room
   KvMusicLock();
   KvMusicSyncLocked(t + 3000 * 5 + 10);
@@ -170,10 +193,10 @@
 
 TEST_F(MusicThread, ResetAfterALoadEmptiesQueueFramesStreamAndTarget) {
   ASSERT_EQ(KvMusicStart(apu, &out), 1);
-  KvMusicGuestFrame(kv_music_guest_time(21477272 / 10), false);
+  KvMusicGuestFrame(GuestSecondOver(10), false);
   ASSERT_TRUE(WaitFor([&] { return SDL_GetAudioStreamQueued(out.stream) > 0; }));
-  KvMusicGuestFrame(kv_music_guest_time(21477272 / 10), true);
-  KvMusicWrite(0, 1, kv_music_guest_time(21477272));
+  KvMusicGuestFrame(GuestSecondOver(10), true);
+  KvMusicWrite(0, 1, GuestSecondOver(1));
   KvMusicLock();
   KvMusicResetLocked();
   EXPECT_EQ(apu_portQueueDepth(apu), 0u);
@@ -184,11 +207,11 @@
 
 TEST(MusicGuestTime, ExactAndFreeOfOverflow) {
   EXPECT_EQ(kv_music_guest_time(0), 0u);
-  EXPECT_EQ(kv_music_guest_time(21477272), 1025280u);
-  EXPECT_EQ(kv_music_guest_time(21477271), (21477271ull * 1025280ull) / 21477272ull);
+  EXPECT_EQ(kv_music_guest_time(kMasterHz), 1025280u);
+  EXPECT_EQ(kv_music_guest_time(kMasterHz - 1), ((kMasterHz - 1) * 1025280) / kMasterHz);
   const uint64_t big = ~0ull;
   EXPECT_EQ(kv_music_guest_time(big),
-            (big / 21477272) * 1025280 + ((big % 21477272) * 1025280) / 21477272);
+            (big / kMasterHz) * 1025280 + ((big % kMasterHz) * 1025280) / kMasterHz);
 }
 
 // A restored pack of 19 short tracks in a temporary folder.
@@ -220,19 +243,12 @@
   EXPECT_EQ(KvMusicLoadRestored(dir.c_str()), 0);
   EXPECT_EQ(KvMusicCommand(7), 0u);
   EXPECT_EQ(KvMusicRestored()->track, 7u);
-  KvMusicGuestFrame(kv_music_guest_time(21477272 / 5), false);
+  KvMusicGuestFrame(GuestSecondOver(5), false);
   std::vector<int16_t> got;
-  ASSERT_TRUE(WaitFor([&] {
-    auto part = Drain();
-    got.insert(got.end(), part.begin(), part.end());
-    size_t first = 0;
-    while (first < got.size() && got[first] == 0) first++;
-    return got.size() >= first + 2048 * 2;
-  }));
+  ASSERT_TRUE(Collect(&got, 2048, true));
   // A constant track over a silent S-DSP comes out unchanged at 44,100 Hz (the worker may have
   // delivered silent blocks before the command reached it).
-  size_t first = 0;
-  while (first < got.size() && got[first] == 0) first++;
+  const size_t first = FirstNonZero(got);
   for (size_t i = first & ~size_t{1}; i < got.size(); i += 2) {
     ASSERT_EQ(got[i], 1000) << i;
     ASSERT_EQ(got[i + 1], -1000) << i;
